The checks on the prefix and postfix ++ and -- operators start from operands whose real and imaginary parts are equal, so an operator that confuses the two parts can pass. The run-time rows also share operands, so one faulty operator shows up under another operator's name. In constant expressions, four binary forms and three of the four step operators go unchecked. Please have these operators checked both at compile time and at run time, with differing parts and independent operands. A failing run-time row should also state the value it expected.

The step operators are the weak spot in these module tests. At run time, x and y both start at (2, 2), and the rows apply ++x, x++, --y and y-- to them in turn. At compile time, a single lambda applies c-- to (2, 2). In each of these checks the real and imaginary parts are equal before the step and equal after it, so the expected values cannot tell one part from the other.

A concrete fault shows the gap. Suppose ++ adds one to the real part and then copies the result into the imaginary part. From (2, 2) it gives (3, 3), which is what the ++x row expects, and the following x++ takes it to (4, 4), which the next rows accept as well. With (2, -5) as the operand, the same faulty operator still gives (3, 3), but the correct answer is (3, -4), so the check fails as it should.

The second problem is that the rows depend on each other. The present comment admits it: moving a row changes its expected values, because x goes to 3 and then to 4. Suppose ++x yields (3, 3) but forgets to store it in x. The ++x row passes, the x++ row then sees (2, 2) instead of (3, 3), and the failure carries the name of an operator that is innocent. The stored result of a prefix operator is tested only through the postfix row after it.

I want each operator to get its own operand, and I want both results of the step recorded: the value that the expression yields and the value left in the operand. A small Step struct holds that pair, and four constexpr functions, one per operator, take a Complex by value and return a Step. Because the parameter is a copy, no call can affect another, and the order of the rows no longer matters. With (2, -5), preIncrement should report (3, -4) for both members, while postIncrement should report (2, -5) as yielded and (3, -4) as operand.

A smaller alternative is to keep x and y and merely start them at values with differing parts. That would catch the confusion of parts, but it would keep the chain between rows and the misleading failure names. Another is to write more lambdas like the existing one. Each would repeat the same few statements, and the run-time table could not use them without naming them anyway. Named constexpr functions serve both the static assertions and the table, so the two places exercise the operators in the same way.

The compile-time side also has gaps in its choice of operators. Besides c--, the static assertions cover Complex + Complex and double - Complex. Subtracting two Complex values, adding or subtracting a double on the right, and adding a Complex to a double on the left have no assertion beside them. I add those four with simple operands: for example, (1, 2) - (3, -5) must be (-2, 7), and 0.5 + (1, 2) must be (1.5, 2). All the values involved are exactly representable, so rounding plays no part.

This relies on the remaining operators being constexpr in the module. The operators already asserted are usable in constant expressions, and the others are probably declared the same way, but the build has to confirm it. If one of them is not constexpr, its static assertion stops the compilation, which is a clear enough signal. I also take it that a step changes both parts by one, which the existing expectations of (3, 3) and (1, 1) support.

Zero deserves some care, because hasBits compares bit patterns and therefore separates 0.0 from -0.0. The present y row ends at (0, 0), so it pins positive zero in both parts, and I do not want to lose that. I use (1, -5) for the prefix decrement, which must give (0, -6), and (3, 1) for the postfix decrement, which must leave (2, 0). Between them, the two decrements still reach positive zero once in the real part and once in the imaginary part.

The failure message needs attention too. It prints the row's name and the actual result, but not the expected parts, so a reader must go back to the table to see what was wanted. With separate yielded and operand rows, it helps to see both values side by side. I extend the message with the expected pair from test.real and test.imag. The comparison itself stays as it is, and the loop still goes on to the remaining rows after a failure.

What the checks should pin down is the yielded value and the stored value for each of the four step operators, in constant expressions and at run time. The yielded value is copied into a Complex, just as the present rows copy it into a Case, so the tests make no claim about whether the prefix forms return a reference. The old compile-time check of c-- from (2, 2) gives way to the one from (3, 1), which checks the same two facts with parts that differ.

@@ -17,6 +17,32 @@
 
 using complex_demo::Complex;  // NOLINT(misc-include-cleaner): from the module
 
+// What ++ or -- yields, and what it leaves in its operand.
+struct Step {
+  Complex yielded{0.0, 0.0};
+  Complex operand{0.0, 0.0};
+};
+
+constexpr Step preIncrement(Complex c) {
+  const Complex yielded = ++c;
+  return {yielded, c};
+}
+
+constexpr Step postIncrement(Complex c) {
+  const Complex yielded = c++;
+  return {yielded, c};
+}
+
+constexpr Step preDecrement(Complex c) {
+  const Complex yielded = --c;
+  return {yielded, c};
+}
+
+constexpr Step postDecrement(Complex c) {
+  const Complex yielded = c--;
+  return {yielded, c};
+}
+
 // Compares bit patterns because == treats 0.0 and -0.0 as equal. For 4.0 - (0, 0) the expected
 // imaginary part is -0.0, a negation; computing 0.0 - 0.0 would give +0.0 and fail here.
 constexpr bool hasBits(Complex c, double real, double imag) {
@@ -26,15 +52,20 @@
 
 static_assert(hasBits(Complex(1.0, 2.0) + Complex(3.0, -5.0), 4.0, -3.0));
 static_assert(hasBits(4.0 - Complex(2.0, 2.0), 2.0, -2.0));
-// c-- hands back (2, 2) and leaves c at (1, 1), so both the yielded copy and the changed operand
-// are checked.
-static_assert(
-    [] {
-      Complex c(2.0, 2.0);
-      const Complex old = c--;
-      return hasBits(old, 2.0, 2.0) && hasBits(c, 1.0, 1.0);
-    }(),
-    "postfix yields the old value at compile time, through the module");
+static_assert(hasBits(Complex(1.0, 2.0) - Complex(3.0, -5.0), -2.0, 7.0));
+static_assert(hasBits(Complex(1.0, 2.0) + 0.5, 1.5, 2.0));
+static_assert(hasBits(Complex(1.0, 2.0) - 0.5, 0.5, 2.0));
+static_assert(hasBits(0.5 + Complex(1.0, 2.0), 1.5, 2.0));
+// Prefix yields the new value and postfix the old one; both leave the new value in the operand.
+// The parts differ, so an operator that mixes them up does not pass.
+static_assert(hasBits(preIncrement(Complex(2.0, -5.0)).yielded, 3.0, -4.0));
+static_assert(hasBits(preIncrement(Complex(2.0, -5.0)).operand, 3.0, -4.0));
+static_assert(hasBits(postIncrement(Complex(2.0, -5.0)).yielded, 2.0, -5.0));
+static_assert(hasBits(postIncrement(Complex(2.0, -5.0)).operand, 3.0, -4.0));
+static_assert(hasBits(preDecrement(Complex(1.0, -5.0)).yielded, 0.0, -6.0));
+static_assert(hasBits(preDecrement(Complex(1.0, -5.0)).operand, 0.0, -6.0));
+static_assert(hasBits(postDecrement(Complex(3.0, 1.0)).yielded, 3.0, 1.0));
+static_assert(hasBits(postDecrement(Complex(3.0, 1.0)).operand, 2.0, 0.0));
 
 struct Case {
   const char* name = "";
@@ -47,10 +78,12 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const Complex a(1.0, 2.0);
   const Complex b(3.0, -5.0);
-  // x and y are shared by the rows below, whose braced initializers run in order, so moving a row
-  // changes its expected values: x goes 2, 3 after ++x, then 4 after x++.
-  Complex x(2.0, 2.0);
-  Complex y(2.0, 2.0);
+  // Each step operator has an operand of its own, so the order of the rows does not matter. The
+  // parts differ, and each decrement takes one of them to zero, which must come out as +0.0.
+  const Step preInc = preIncrement(Complex(2.0, -5.0));
+  const Step postInc = postIncrement(Complex(2.0, -5.0));
+  const Step preDec = preDecrement(Complex(1.0, -5.0));
+  const Step postDec = postDecrement(Complex(3.0, 1.0));
   // Results worked out by hand: each part one double operation.
   const std::array cases{
       Case{"a + b", a + b, 4.0, -3.0},
@@ -61,18 +94,21 @@
       Case{"0.5 - a", 0.5 - a, -0.5, -2.0},
       Case{"4.0 - (0, 0) flips the zero's sign", 4.0 - Complex(0.0, 0.0), 4.0, -0.0},
       Case{"(inf, 1) + (1, 1)", Complex(kInf, 1.0) + Complex(1.0, 1.0), kInf, 2.0},
-      Case{"++x", ++x, 3.0, 3.0},
-      Case{"x++ yields the old value", x++, 3.0, 3.0},
-      Case{"x after x++", x, 4.0, 4.0},
-      Case{"--y", --y, 1.0, 1.0},
-      Case{"y-- yields the old value", y--, 1.0, 1.0},
-      Case{"y after y--", y, 0.0, 0.0},
+      Case{"++x yields the new value", preInc.yielded, 3.0, -4.0},
+      Case{"x after ++x", preInc.operand, 3.0, -4.0},
+      Case{"x++ yields the old value", postInc.yielded, 2.0, -5.0},
+      Case{"x after x++", postInc.operand, 3.0, -4.0},
+      Case{"--x yields the new value", preDec.yielded, 0.0, -6.0},
+      Case{"x after --x", preDec.operand, 0.0, -6.0},
+      Case{"x-- yields the old value", postDec.yielded, 3.0, 1.0},
+      Case{"x after x--", postDec.operand, 2.0, 0.0},
   };
   // The operators have already run by now; EXPECT_TRUE does not stop the loop, so one run reports
   // each row that fails.
   for (const Case& test : cases) {
     EXPECT_TRUE(hasBits(test.result, test.real, test.imag))
-        << test.name << ": (" << test.result.real << ", " << test.result.imag << ")";
+        << test.name << ": (" << test.result.real << ", " << test.result.imag << "), expected ("
+        << test.real << ", " << test.imag << ")";
   }
 }
 
